Survival ignores the end of a run once a stage change has started. If the run finishes while the screen darkens, the tank and camera still jump back, the stage number and enemy strength still rise, and new holders are still placed behind the finish screen. A run that ends before the reset should keep its stage, tank, camera and enemy strength, and the black image should clear from the darkness it has reached. If the run ends later, during the fade back, the new stage's title should stay hidden. Stage changes in a live run must look as they do now.

OnTriggerEnter already holds the right rule: a finished run changes no stage. It applies that rule only once, at the moment of contact. After that it sets raycastTarget on the black image and starts StageChange, and that routine never looks at finished again. The flag on the controller is documented as meaning that nothing changes stage any more, so the routine breaks that promise for as long as the fade lasts.

The window is short but real. The fade out waits kFadeWait, 0.01 seconds, before each of its 23 rounds, and frames and physics steps pass during those waits. OnTriggerEnter destroys the holders and mines, but a shell already in flight is probably not among them, so it can still take the last heart. The player may also be able to give the run up from the pause menu in that time.

Take a run on stage 3 that ends just after the 10th round, when alpha is about 0.44. Today the loop darkens the image for 13 more rounds, up to about 1.012. Then it moves the tank to the origin and the camera to x = 15, sets enemyLevel for stage 4, raises stage to 4, counts one more stageChanges and places a new set of holders. After the fade back it also activates the stage title, although the run is already over.

With the new behaviour, the 11th wait returns, the routine sees that the run is over and leaves the loop with alpha still at about 0.44. The reset is skipped, so stage stays 3 and the tank, camera and enemy values are not touched. The image then clears from 0.44 in about ten rounds, raycastTarget goes back to false, and no title appears.

The check belongs directly after the wait and before the next alpha step. The waits are the only points in the fade where the rest of the game can run, so a check there sees every ending that happens during the fade out, including one during the last wait before full black. Between that check and the reset there is no further suspension, so one local flag, over, is enough to decide whether the stage is raised.

I considered calling StopAllRoutines when the run ends. That would leave the image at whatever alpha it had reached and raycastTarget set, so the finish screen could sit under a half-dark image that still catches pointers. It would also need a call from the code that finishes the run. Letting the routine finish its own clean-up keeps the busy flag and the image in one place.

I also considered letting the screen go fully black and skipping only the reset. That is a smaller change, but it would black out the finish screen for no reason. Turning back from the current alpha is just as simple, because the fade back can start from whatever value a holds. Only a completed reset sets a to 1, as the present code does.

The fade back therefore has to become a loop that tests before its first wait. If the run ends during the very first wait, a is still 0, and a do-while loop would subtract 0.044 and write a negative alpha before stopping. With the test first, that case goes straight to releasing raycastTarget. For a live run nothing changes, since a is 1 there and the loop always enters.

An ending during the fade back is a different case. By then the reset is done, the new stage has been built and stage already shows the new number, so undoing it would be wrong: the player did reach that stage. What should not happen is the title coming up over the finish screen. I ask about the run once more before activating the title, and skip both the activation and the delayed StageTittleOff call if the run is over.

The same question is now asked in three places, so I put it in a file-local function that the trigger uses too. It returns false when there is no MainBattleController, which matches the present guard. Showing the alpha and resetting the tank also become small local functions, which keeps the routine readable once the reset sits under a condition. They stay in this source file, because the class declaration does not have to change. The tank reset receives the number of the coming stage, so the routine still passes stage + 1 before the increment.

The objects of the old stage are still destroyed on contact, so a run that ends mid-fade has an empty road behind its finish screen. I leave that as it is, because keeping enemies alive during the fade would give them more time to hit the tank. The two lists then keep handles to destroyed objects. Those handles read as absent, so they do no harm, and the comment in SetTanksHolders should say so.

A test should set finished after a few fade rounds and check that stage, stageChanges, enemyLevel, enemyDmg and the tank and camera positions hold, that alpha never rises again, and that changing() becomes false. A second should finish the run during the first wait and expect the flag to be released without any alpha being written. A third should finish it during the fade back and expect the raised stage with an inactive title. An uninterrupted change should still take 23 rounds each way, place the same objects and show the title for two seconds.

@@ -3,6 +3,8 @@
  * tagged player reaches the trigger, starts a routine that fades out, resets the tank and camera,
  * raises the stage and builds again. The black image's raycastTarget doubles as the busy flag:
  * OnTriggerEnter sets it, StageChange clears it at the end, and contacts in between are ignored.
+ * A run that ends while the screen darkens keeps its stage: nothing is reset or built, and the
+ * image clears again from the alpha it has reached.
  */
 #include "classic/survival_controller.h"
 
@@ -13,6 +15,29 @@
 #include "shell/transition.h"
 
 namespace game {
+
+namespace {
+
+// Whether the run is over. Without a run controller there is nothing that could end it.
+bool RunOver(const SurvivalController& s) {
+    const MainBattleController* mc = s.mainController.get();
+    return mc && mc->finished;
+}
+
+void ShowBlack(const SurvivalController& s, float a) {
+    if (eng::Image* img = s.blackBg.get()) img->color = eng::Color::Black(a);
+}
+
+// Puts the tank back to the start, at rest, and sets the enemies' strength for `stage`.
+void ResetRun(MainBattleController& mc, int stage) {
+    mc.gameObject().SetPosition({0, 0, 0});
+    if (mc.rb) mc.rb->velocity = {0, 0};
+    // Each stage's enemies are a little stronger.
+    mc.enemyLevel = ClassicRules::EnemyLevelOfStage(stage);
+    mc.enemyDmg = ClassicRules::EnemyDamageOfLevel(mc.enemyLevel);
+}
+
+}  // namespace
 
 const eng::MethodTable& SurvivalController::MethodsOf() {
     static const eng::MethodTable t = [] {
@@ -40,6 +65,8 @@
 
 void SurvivalController::SetTanksHolders() {
     // This only empties the lists; the objects of the last stage are destroyed in OnTriggerEnter.
+    // When the end of the run stops a stage change, the lists keep those handles, which read as
+    // absent.
     holders.clear();
     mineHolders.clear();
     for (int k = 0; k < kHolders; ++k) {
@@ -69,7 +96,7 @@
 void SurvivalController::OnTriggerEnter(const eng::Contact& c) {
     if (c.otherTag != "Player" || !blackBg || blackBg->raycastTarget) return;
     // A finished run changes no stage: the finish screen stays where it is.
-    if (MainBattleController* mc = mainController.get(); mc && mc->finished) return;
+    if (RunOver(*this)) return;
     blackBg->raycastTarget = true;
     StartRoutine(StageChange());
     for (auto& h : holders)
@@ -80,35 +107,39 @@
 
 eng::Routine SurvivalController::StageChange() {
     float a = 0;
+    bool over = false;
     // The step of 0.044 passes 1 on the 23rd round (1.012), and the fade back takes as many.
     do {
         co_await eng::Wait(kFadeWait);
+        // The run can only end during a wait, so asking after each one misses no ending.
+        over = RunOver(*this);
+        if (over) break;
         a += kFadeStep;
-        if (blackBg) blackBg->color = eng::Color::Black(a);
+        ShowBlack(*this, a);
     } while (a < 1);
-    if (MainBattleController* mc = mainController.get()) {
-        mc->gameObject().SetPosition({0, 0, 0});
+    if (!over) {
         // Stage still holds the old number here, hence the + 1.
-        if (mc->rb) mc->rb->velocity = {0, 0};
-        // The next stage's enemies are a little stronger.
-        mc->enemyLevel = ClassicRules::EnemyLevelOfStage(stage + 1);
-        mc->enemyDmg = ClassicRules::EnemyDamageOfLevel(mc->enemyLevel);
+        if (MainBattleController* mc = mainController.get()) ResetRun(*mc, stage + 1);
+        if (eng::GameObject* cam = cameraObj.get()) cam->SetPosition({15, 0, -10});
+        stage += 1;
+        ++stageChanges;
+        ShowStage();
+        // Must follow the increment, since mines depend on the new stage number.
+        SetTanksHolders();
+        a = 1;
     }
-    if (eng::GameObject* cam = cameraObj.get()) cam->SetPosition({15, 0, -10});
-    stage += 1;
-    ++stageChanges;
-    ShowStage();
-    // Must follow the increment, since mines depend on the new stage number.
-    SetTanksHolders();
-    a = 1;
-    do {
+    // A stopped change clears from the alpha it has reached, which is 0 if the first wait saw the end.
+    while (a > 0) {
         co_await eng::Wait(kFadeWait);
         a -= kFadeStep;
-        if (blackBg) blackBg->color = eng::Color::Black(a);
-    } while (a > 0);
+        ShowBlack(*this, a);
+    }
     if (blackBg) blackBg->raycastTarget = false;
-    if (stageTitle) stageTitle->SetActive(true);
-    Invoke("StageTittleOff", 2);
+    // The run may also have ended during the fade back: no title comes up over the finish screen.
+    if (!RunOver(*this)) {
+        if (stageTitle) stageTitle->SetActive(true);
+        Invoke("StageTittleOff", 2);
+    }
 }
 
 void SurvivalController::StageTittleOff() {
